The monkey test clicks buttons, triggers menu commands and types into the focused field. No step picks a list or table cell, a combo box entry, a tab page or a spin box value on purpose, so whatever depends on such a choice is hardly exercised. Add an opt-in setting, KAVREL_MONKEY_CHOICES, off by default, that makes some of the steps do this in the window at hand. Without it, a given seed and step count must draw the same steps as today. The default test run should also check that such choices take effect.

Each step of the monkey ends in a switch over `pick(4)`. `pick` returns a number from 0 to `count - 1`, so the switch sees 0, 1, 2 or 3. The values 0 and 1 go to the button clicks, 2 triggers a `QAction`, and 3 falls into the `default` branch, which types one of the `kTyped` texts into the focus widget. There is no branch for anything else.

That leaves out the widgets whose whole purpose is a choice. A `QTabBar` is not a `QAbstractButton`, so the button branch cannot turn a page. A list row, a table cell and a combo box entry are not buttons either. Typed text can land in a list or a spin box when the focus happens to be there, but that is an accident of the focus, and the texts are aimed at edit fields.

This matters for this program in particular. The data sets window spreads its controls over seven pages and has a spin box for the highest age, and the output item chooser closes when one of its rows is clicked. Code that reacts to a row, a page or a number is where a random user would most likely find an unexpected state, and the monkey reaches it only by luck.

I add a fourth kind of step that gathers the visible, enabled widgets of the window that offer something to choose, picks one of them, and then picks a position in it. Two helpers carry this. `Positions` says how many positions a widget offers, with 0 for a widget that is not of a known kind, and `Choose` takes one of them. Because the count and the choice are separate, the random numbers still come from `pick` and therefore from the seed.

The main decision is whether this is on by default. If the switch always drew from a wider range, seed 1 with 1000 steps would become a different run, and so would every seed someone has noted down. It could also turn up faults in the windows that belong in their own work. So `KAVREL_MONKEY_CHOICES` follows the two existing variables: it is read by `EnvironmentNumber` with a fallback of 0, and any other number turns it on.

The setting becomes `kinds`, which is 4 when it is off and 6 when it is on, and the switch uses `pick(kinds)`. When it is off, `pick(4)` is called exactly as now, so the random sequence is the same and the new cases 4 and 5 cannot be reached. When it is on, `pick(6)` gives 0 to 5: two values of six for buttons, one for menu commands, one for typing and two for choices. Value 3 still reaches `default` in both modes.

For lists, tables and trees I send a real mouse click instead of setting the current index. A handler connected to a click signal would never run if only the current row were changed, and the output item chooser is exactly such a case. `Choose` scrolls to the cell, intersects its rectangle with the viewport, and clicks the middle of what remains. A hidden row has no such area and is left alone, and a cell wider than the viewport is still clicked inside it.

The position of a cell is counted row by row. In a table of 3 rows and 4 columns `Positions` gives 12, and position 6 is row 1, column 2. For a tree only the rows directly under the root are counted, which keeps the arithmetic simple. `QHeaderView` needs its own test first, because it derives from `QAbstractItemView` and shares the model of its table; without that test it would pass for a second table whose cells have no usable rectangle.

The other kinds are set directly, in the spirit of the `trigger()` call next to them. A combo box gets `setCurrentIndex` and then its `activated` signal, since Qt emits that signal only for a user's choice and a window may listen to it alone. A tab bar turns to the page only if the page is enabled, because `setCurrentIndex` does not guard against a page that a user could not reach. A spin box takes its minimum plus the position.

The spin box count needs some care with its type. A box with the full `int` range would overflow if I computed the maximum minus the minimum in `int`, so the subtraction is done in `long long`. A read-only spin box counts 0, because a user cannot change it. For a range of 5 to 9 the count is 5, position 0 gives 5 and position 4 gives 9.

As an example, take a window with a list of three rows and a tab bar of seven pages. Today a draw of 0 clicks a button and a draw of 3 types, and no draw is about the list or the tab bar. With the setting on, a draw of 4 finds both widgets, `pick(2)` chooses between them, and `pick(3)` or `pick(7)` chooses the row or the page. If the window has nothing to choose from, the step does nothing, just as the button branch does nothing without buttons.

A choice can open a modal window from inside `Choose`. That is no different from a button or a menu command doing it, since the step already runs from its own single shot timer for this reason. I collect the widgets and pick from them without returning to the event loop in between, so the list of pointers cannot go stale before it is used.

Since the wider monkey is off by default, its helpers need a check that always runs, otherwise they could break unnoticed. A second test slot, `aChoiceMovesEachKindOfWidget`, builds one widget of each kind and pins the outcome: row 2 of a list becomes current and reports its click, entry 1 of a combo box is current and activated, page 1 of a tab bar is shown while the disabled page 2 is refused, and the spin box goes from 5 to 9. A line edit and a header must count 0.

I put that slot after the random one on purpose. It shows a list as a top-level window and destroys it, and closing the last window may ask a Qt application to quit, which could end an event loop started later. The new slot runs no event loop itself, so in last place it cannot disturb the long run. The checks at the end of the random run stay as they are, and I add no check on how many choices it made, because a short run may rightly make none.

@@ -1,7 +1,9 @@
 // A bounded monkey over the windows, offscreen: random clicks on enabled buttons, random menu
 // commands, random text typed into the focused field, every question answered at random. It ends
 // with no crash and no error escaping a window (an exception leaving a slot ends the program).
-// KAVREL_MONKEY_STEPS (1000) and KAVREL_MONKEY_SEED (1) vary the run.
+// KAVREL_MONKEY_STEPS (1000) and KAVREL_MONKEY_SEED (1) vary the run. With KAVREL_MONKEY_CHOICES
+// (0) set to another number, steps also choose list and table cells, combo box entries, tab pages
+// and spin box values; a seed then gives another run than without it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,12 +13,19 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <unistd.h>
@@ -73,6 +82,53 @@
   std::mt19937& random_;
 };
 
+// How many positions a widget offers to choose from: the cells of a list, a table or a tree's top
+// level, the entries of a combo box, the pages of a tab bar, the values of a spin box. 0 for any
+// other widget.
+std::size_t Positions(const QWidget* widget) {
+  // A header is an item view too, on its table's model, but has no cells of its own.
+  if (qobject_cast<const QHeaderView*>(widget) != nullptr) return 0;
+  if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    if (view->model() == nullptr) return 0;
+    return static_cast<std::size_t>(view->model()->rowCount(view->rootIndex())) *
+           static_cast<std::size_t>(view->model()->columnCount(view->rootIndex()));
+  }
+  if (auto* box = qobject_cast<const QComboBox*>(widget)) {
+    return static_cast<std::size_t>(box->count());
+  }
+  if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
+    return static_cast<std::size_t>(bar->count());
+  }
+  if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+    if (spin->isReadOnly()) return 0;
+    return static_cast<std::size_t>(static_cast<long long>(spin->maximum()) - spin->minimum() + 1);
+  }
+  return 0;
+}
+
+// Chooses one of the Positions of a widget. A cell is clicked, so that what listens to clicks
+// hears of it; a hidden cell and a disabled page are left alone.
+void Choose(QWidget* widget, std::size_t at) {
+  const int position = static_cast<int>(at);
+  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    const int columns = view->model()->columnCount(view->rootIndex());
+    const QModelIndex cell =
+        view->model()->index(position / columns, position % columns, view->rootIndex());
+    view->scrollTo(cell);
+    const QRect area = view->visualRect(cell) & view->viewport()->rect();
+    if (!area.isEmpty()) {
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    }
+  } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    box->setCurrentIndex(position);
+    emit box->activated(position);  // Qt emits it only for a user's choice
+  } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    if (bar->isTabEnabled(position)) bar->setCurrentIndex(position);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    spin->setValue(static_cast<int>(spin->minimum() + static_cast<long long>(at)));
+  }
+}
+
 // Commands the monkey leaves alone: ending the program, and the printer's own dialogs, which are
 // not the program's questions.
 bool Forbidden(const QString& text) {
@@ -89,6 +145,8 @@
     gui_test::Installation installation;
     std::mt19937 random(static_cast<unsigned>(EnvironmentNumber("KAVREL_MONKEY_SEED", 1)));
     const int steps = EnvironmentNumber("KAVREL_MONKEY_STEPS", 1000);
+    // Without choices the draws stay those of the four kinds, so a seed keeps its run.
+    const std::size_t kinds = EnvironmentNumber("KAVREL_MONKEY_CHOICES", 0) != 0 ? 6 : 4;
     SettingsState settings;
     RandomDialogs dialogs(random);
     TDataKavrel data(dialogs);
@@ -139,7 +197,7 @@
         if (shown.isEmpty()) return;
         window = shown[static_cast<qsizetype>(pick(static_cast<std::size_t>(shown.size())))];
       }
-      switch (pick(4)) {
+      switch (pick(kinds)) {
         case 0:
         case 1: {
           QList<QAbstractButton*> buttons;
@@ -163,6 +221,19 @@
           if (!actions.isEmpty()) {
             actions[static_cast<qsizetype>(pick(static_cast<std::size_t>(actions.size())))]
                 ->trigger();
+          }
+          break;
+        }
+        case 4:
+        case 5: {
+          QList<QWidget*> offering;
+          for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->isVisible() && w->isEnabled() && Positions(w) > 0) offering.push_back(w);
+          }
+          if (!offering.isEmpty()) {
+            QWidget* widget =
+                offering[static_cast<qsizetype>(pick(static_cast<std::size_t>(offering.size())))];
+            Choose(widget, pick(Positions(widget)));
           }
           break;
         }
@@ -185,6 +256,50 @@
     // The program is still usable: the data set is open or can be opened again.
     form.Refresh();
   }
+
+  // Last, as closing its window may ask the application to quit.
+  void aChoiceMovesEachKindOfWidget() {
+    QListWidget list;
+    list.addItems({"first", "second", "third"});
+    list.show();
+    int clicked = -1;
+    QObject::connect(&list, &QListWidget::itemClicked, &list,
+                     [&](QListWidgetItem* item) { clicked = list.row(item); });
+    QCOMPARE(Positions(&list), std::size_t{3});
+    Choose(&list, 2);
+    QCOMPARE(list.currentRow(), 2);
+    QCOMPARE(clicked, 2);
+
+    QComboBox box;
+    box.addItems({"first", "second", "third"});
+    int activated = -1;
+    QObject::connect(&box, qOverload<int>(&QComboBox::activated), &box,
+                     [&](int index) { activated = index; });
+    QCOMPARE(Positions(&box), std::size_t{3});
+    Choose(&box, 1);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(activated, 1);
+
+    QTabBar bar;
+    for (const char* page : {"first", "second", "third"}) bar.addTab(page);
+    bar.setTabEnabled(2, false);
+    QCOMPARE(Positions(&bar), std::size_t{3});
+    Choose(&bar, 1);
+    QCOMPARE(bar.currentIndex(), 1);
+    Choose(&bar, 2);
+    QCOMPARE(bar.currentIndex(), 1);
+
+    QSpinBox spin;
+    spin.setRange(5, 9);
+    QCOMPARE(Positions(&spin), std::size_t{5});
+    Choose(&spin, 4);
+    QCOMPARE(spin.value(), 9);
+
+    QLineEdit edit;
+    QCOMPARE(Positions(&edit), std::size_t{0});
+    QHeaderView header(Qt::Horizontal);
+    QCOMPARE(Positions(&header), std::size_t{0});
+  }
 };
 
 }  // namespace kavrel
